The splash screen tests stop too early when they judge what an input did. When the splash closes, they check that it is unloaded, but not that the window is then destroyed. When a key is ignored, they check only that the splash is still loaded, not that it is still visible, still counting down and still closable by a character key. A real timer expiry, a key release without a press, middle clicks, double clicks and clicks on labels other than the platform one are untested. Please cover these outcomes, so that a leaked or half-dead splash fails a test.

The tests ask one question of the splash again and again: after this input, is it gone or is it still up? The answer they accept is mostly `frmSplash::loaded()`, which is the pointer to the current instance. That pointer is only part of the state, so a test can pass while the window itself is in the wrong condition.

On the closing side, `unload()` in the `Form` base clears the current pointer first, then hides the window, and calls `deleteLater()` if no handler is running. So `loaded()` becomes null before anything has been destroyed. The timer test also checks that `s` is hidden, but the key test ends as soon as `loaded()` is null. Neither would notice if the deletion were lost and the hidden widget stayed in memory.

On the staying side, the data-driven key test has a single comparison, `!frmSplash::loaded()` against the `closes` column. If an ignored key hid the window or stopped `Timer1` without unloading it, that row would still pass. The user would then have a splash that is registered as loaded but is invisible, or one that never times out.

Checking destruction needs one piece of machinery. `deleteLater()` only posts a `DeferredDelete` event, and `cleanup` already processes those events with `sendPostedEvents`. I move that call into a small function, `flushDeferredDeletes`, which `cleanup` calls in the same position. A second function, `destroyedAfterFlush`, flushes and then reports whether a `QPointer` to the splash has become null. The `QPointer` type is available already, because the `Form` header includes it.

I considered connecting a `QSignalSpy` to `destroyed` instead. It would work, but it needs another include and says nothing that a null `QPointer` does not say more simply. I also considered leaving the check to `cleanup`, but by then the test body has ended and the pointer to the particular instance is gone, so the check belongs in the tests.

One detail is when the `QPointer` is made. In the key tests I create it before the key is sent, because `QTest::keyClick` can be given a delay on the command line, and the deferred deletion may then run during the click. A `QPointer` built from `s` afterwards could be built from a dangling pointer. In the timer test the signal is emitted directly and the existing check has just called `s->isVisible()`, so passing `s` straight to `destroyedAfterFlush` is safe there.

The existing timer test emits `timeout` by hand, as its comment explains, to avoid waiting for the interval. That proves the connection, but not that a running timer closes the splash through the event loop. The new `timerRunsOutUnloads` restarts `Timer1` with 20 ms and waits with `QTRY_VERIFY`, first for `loaded()` to become null and then for the object to go away. It calls no flush of its own, because the point is that ordinary event processing is enough. Waiting for the full 3,500 ms of the program would check the same path and only slow the run.

Key releases deserve a test of their own. Someone may start the program with Enter and let go of the key when the splash already has the focus, so the window receives a release without a press. The `frmSplash` class overrides `keyPressEvent` and declares no handler for releases, so such an event should change nothing. `keyReleaseDoesNothing` sends releases of A and Return, and expects the same instance to be loaded, visible and timing. It then sends a press of A without a release, and expects the splash to close and be destroyed. This separates the two halves of `keyClick`, which otherwise always arrive together.

Take the row for Shift alone, with `closes` false. Under the present lines the click is sent, `loaded()` is still non-null, `!loaded()` is false, and the comparison of false with false ends the test. Under the new lines the same comparison comes first. After it the test checks `s->isVisible()` and `s->Timer1->isActive()`, sends `Qt::Key_A`, and expects `loaded()` to be null and the object to be destroyed. An implementation that reacted to Shift by stopping the timer would pass today and fail then.

Now take a letter row, with `closes` true. At present `!loaded()` is true, which matches the column, and nothing more is asked. Under the new lines the test goes on to flush the deferred deletions and requires `watch` to be null, then returns. The early return matters, because the checks that follow dereference `s`, which no longer exists at that point.

The follow-up letter in the ignored rows is worth its three extra lines. After an Alt combination it also shows that the earlier modifier does not linger and swallow the next plain key. I send `Qt::Key_A` without modifiers, which is a key that the test already treats as a character.

The click test covers a left click on the form, a left click on `lblPlatform` and a right click. I extend it with a middle click, a left double click, and clicks on `lblVersion`, `lblCopyright` and `lblCompany`. The double click is the interesting one, because Qt delivers it as a separate event whose default handler calls the press handler. The three existing checks stay as they are and now follow the longer sequence. A final press of Space confirms that the clicks have not stopped the splash from reacting to keys. The comment above the clicks lists what they cover, so it has to grow with them.

The once-per-run test ends with a second instance that is shown directly and must not appear. Today it checks that this instance is not visible, and the following line checks that it is not loaded. I add `isUnloading()` and the destruction check between the two. A second splash that merely stayed hidden would be a leak in exactly the case where nobody could see it. Since `again` is still alive when `destroyedAfterFlush` is called, the implicit conversion to `QPointer` is safe.

All of this rests on behaviour that the class already promises: it closes after its interval or at a key press, and a window is destroyed when it unloads. The checks on `Timer1->isActive()` assume that the window is exposed well within the program's 3,500 ms, which the click test already assumes. Nothing in the program has to change, and the existing checks all remain.

@@ -17,7 +17,9 @@
     void init();
     void cleanup();
     void timerTickUnloads();
+    void timerRunsOutUnloads();
     void keyPressUnloads();
+    void keyReleaseDoesNothing();
     void onlyACharacterKeyCloses_data();
     void onlyACharacterKeyCloses();
     void clickDoesNothing();
@@ -34,13 +36,24 @@
     frmSplash::resetShownForTesting();
 }
 
+// Processing pending DeferredDelete events destroys any widget scheduled with deleteLater at once,
+// instead of at some later turn of an event loop that a test may never run.
+static void flushDeferredDeletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Whether a splash that has closed is really destroyed, and not just hidden and forgotten. The
+// pointer must be taken while the splash is still alive.
+static bool destroyedAfterFlush(const QPointer<frmSplash>& watch) {
+    flushDeferredDeletes();
+    return watch.isNull();
+}
+
 void TestFrmSplash::cleanup() {
     if (auto* s = frmSplash::loaded())
         s->unload();
-    // Processing pending DeferredDelete events here destroys any widget scheduled with deleteLater
-    // before the next test starts, instead of at some later turn of an event loop that a test may
-    // never run.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Nothing scheduled for deletion may live on into the next test.
+    flushDeferredDeletes();
 }
 
 // Goes through showOnce, the same route the program uses, and returns the live instance or null;
@@ -66,6 +79,18 @@
     QMetaObject::invokeMethod(s->Timer1, "timeout");
     QVERIFY(!frmSplash::loaded());
     QVERIFY(!s->isVisible());
+    QVERIFY(destroyedAfterFlush(s));
+}
+
+void TestFrmSplash::timerRunsOutUnloads() {
+    frmSplash* s = showSplash();
+    QVERIFY(s && s->isVisible());
+    const QPointer<frmSplash> watch(s);
+    // A short interval lets the timer really expire in the event loop without holding up the run.
+    s->Timer1->start(20);
+    QTRY_VERIFY(!frmSplash::loaded());
+    // No flush here: ordinary event processing must be enough to destroy the splash.
+    QTRY_VERIFY(watch.isNull());
 }
 
 void TestFrmSplash::keyPressUnloads() {
@@ -73,10 +98,29 @@
     QVERIFY(QTest::qWaitForWindowActive(s));
     // Sent to whatever has the focus: the splash must be holding it.
     QCOMPARE(QApplication::focusWidget(), s);
+    const QPointer<frmSplash> watch(s);
     // Posting to the focus widget instead of the splash proves a real keypress would reach the
     // splash.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QVERIFY(!frmSplash::loaded());
+    QVERIFY(destroyedAfterFlush(watch));
+}
+
+void TestFrmSplash::keyReleaseDoesNothing() {
+    frmSplash* s = showSplash();
+    QVERIFY(QTest::qWaitForWindowExposed(s));
+    const QPointer<frmSplash> watch(s);
+    // A key held down while the program starts is let go over the splash, which then gets a release
+    // without a press.
+    QTest::keyRelease(s, Qt::Key_A);
+    QTest::keyRelease(s, Qt::Key_Return);
+    QCOMPARE(frmSplash::loaded(), s);
+    QVERIFY(s->isVisible());
+    QVERIFY(s->Timer1->isActive());
+    // The press alone closes it, before any release.
+    QTest::keyPress(s, Qt::Key_A);
+    QVERIFY(!frmSplash::loaded());
+    QVERIFY(destroyedAfterFlush(watch));
 }
 
 // Rows that produce no character text, such as modifiers alone, Alt combinations, function keys,
@@ -106,24 +150,45 @@
     QFETCH(bool, closes);
     frmSplash* s = showSplash();
     QVERIFY(QTest::qWaitForWindowExposed(s));
+    const QPointer<frmSplash> watch(s);
     // keyClick makes up the text a real keyboard would give each key.
     QTest::keyClick(s, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     // loaded() is null exactly when the splash has closed, so negating it lines up with the closes
     // column.
     QCOMPARE(!frmSplash::loaded(), closes);
+    if (closes) {
+        QVERIFY(destroyedAfterFlush(watch));
+        return;
+    }
+    // An ignored key leaves the splash on screen with its time still running.
+    QVERIFY(s->isVisible());
+    QVERIFY(s->Timer1->isActive());
+    // Nor does it get in the way of a character key that follows.
+    QTest::keyClick(s, Qt::Key_A);
+    QVERIFY(!frmSplash::loaded());
+    QVERIFY(destroyedAfterFlush(watch));
 }
 
 void TestFrmSplash::clickDoesNothing() {
     frmSplash* s = showSplash();
     QVERIFY(QTest::qWaitForWindowExposed(s));
-    // Clicks land on the form itself, on a child label and with the right button; none of them may
-    // unload the splash or stop its timer.
+    const QPointer<frmSplash> watch(s);
+    // Clicks land on the form itself with the left, right and middle buttons, as a double click,
+    // and on child labels; none of them may unload the splash or stop its timer.
     QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(40, 200));
     QTest::mouseClick(s->lblPlatform, Qt::LeftButton);
     QTest::mouseClick(s, Qt::RightButton, {}, QPoint(300, 100));
+    QTest::mouseClick(s, Qt::MiddleButton, {}, QPoint(300, 100));
+    QTest::mouseDClick(s, Qt::LeftButton, {}, QPoint(40, 200));
+    for (QLabel* l : {s->lblVersion, s->lblCopyright, s->lblCompany})
+        QTest::mouseClick(l, Qt::LeftButton);
     QCOMPARE(frmSplash::loaded(), s);
     QVERIFY(s->isVisible());
     QVERIFY(s->Timer1->isActive());
+    // After all those clicks a key still closes it.
+    QTest::keyClick(s, Qt::Key_Space);
+    QVERIFY(!frmSplash::loaded());
+    QVERIFY(destroyedAfterFlush(watch));
 }
 
 void TestFrmSplash::shownOnlyOncePerRun() {
@@ -142,6 +207,9 @@
     // A fresh instance shown directly must hide itself again at once and must not register as
     // loaded.
     QVERIFY(!again->isVisible());
+    // Nor may it linger unseen: it is unloading already, and is then destroyed.
+    QVERIFY(again->isUnloading());
+    QVERIFY(destroyedAfterFlush(again));
     QVERIFY(!frmSplash::loaded());
 }
 
